The tests of the console progress line leave its look unchecked in the places where it is most likely to go wrong. The repaint test says that a shorter text leaves no remains of a longer one, yet the two paths it paints are equally long. No case covers a text that only just fits the width or is one column too long, with or without figures. Tabs, carriage returns and bells in a file name, and painting again after the line was wiped, should be covered too. The expected terminal bytes should also be easier to read.

The progress line has a simple contract: one line of text, cut before the last column, painted over itself on every repaint that finds it changed. The checks here state that contract well in their comments, but the inputs do not always reach the situation the comments describe. I want the examples to meet the edges of the line, since an error there is what a user would see as a wrapped or dirty line.

The clearest gap is in the repaint test. Its comment says that a shorter text leaves no remains of a longer one, but the painted paths are c:\data\a.txt and c:\data\b.txt, so both lines are 22 columns long. Nothing shorter is ever painted over something longer, apart from the final wipe. I add a repaint with c:\b.txt, which gives a line of 17 columns, so the case that the comment describes really happens.

The second gap concerns the cut. The width 12 case uses a text of 20 columns, which is far over the limit. Consider a program that cuts only when the text is longer than the width itself. It still returns "Copying: c:" for width 12, so the present check accepts it. Given "Copying:" and c:\a.txt at width 17, that same program would return all 17 columns and reach the last one, which the line must never do.

The new lines therefore use a text of exactly 17 columns at two widths. At width 18 the expected result is the whole "Copying: c:\a.txt", because 17 columns are usable. At width 17 only 16 are usable, and the result is "Copying: c:\a.tx". The faulty program above passes the first and fails the second. A caption without a path gets the same treatment: "Log file:" has nine characters, so it stays whole at width 10 and becomes "Log file" at width 9.

The widths at the very bottom matter as well. The present case at width 0 expects an empty string. Width 1 has one column, but that column is the last one and must stay free, so the result is empty again. I add it next to the others, because it is the smallest terminal for which the subtraction of one does not go below zero.

For letters beyond ASCII, the present checks cut c:\Größe at widths 14, 15 and 16, and in none of them does the whole name appear. Counting bytes instead of characters makes a difference also when the name should fit. I add width 17, where the ß is the last letter kept, and width 18, where the name is complete. In UTF-8 the ö and the ß take two bytes each, so a byte count would cut this line too early.

The figures need their own pair of widths, since they reserve room before the text is cut. They take 22 columns and the gap takes 2, so the 17 columns of "Copying: c:\a.txt" need 41 usable columns, which means width 42. At width 41 the path loses its last character while the figures stay whole. I also combine figures with c:\Größe at width 40: 15 columns remain for the text, which ends after the ö. That shows that the cut counts characters here too.

Control characters are checked at present with an escape and a line feed. A tab, a carriage return and a bell are just as legal in a host file name, and each spoils the line in its own way: a tab moves the cursor by an unknown number of columns, a carriage return starts overwriting the line, and a bell makes a noise. Each one should become a single blank, as the escape and the line feed do, so "a", tab, "b", carriage return, "c", bell, "d.txt" should read "a b c d.txt".

Painting after a wipe deserves a test of its own. The present test ends with two Clear calls and expects only one wipe, so the program evidently remembers that nothing is on the line. The consequence is that repainting the same captions afterwards must write the text again, although the same text is normally not written twice. If the remembered text survived Clear, the line would stay blank until the next file. The new test uses a file name with an escape sequence in it, so it also shows that the neutralised text is what reaches the output.

With more paints to expect, the repeated "\r\033[K" literals become hard to follow, especially where the sequence runs straight into the word Copying. I give the sequence a name in the anonymous namespace and build the expected output with one statement per paint. I prefer this to a helper that strips the sequences from the output, because stripping would hide a missing or doubled wipe, and the comparison of exact bytes is the strength of these tests.

The existing expectations keep their values, and the old paints stay in the repaint test, with the shorter one placed between them and the first Clear. I considered replacing the second path with the shorter one, but the equal-length change also covers the repaint through the other label, so it is worth keeping separately. The implementation probably uses one cutting routine for all these texts; the new expectations do not depend on that, only on the rule that the last column stays free.

@@ -15,6 +15,9 @@
 
 namespace mivex {
 namespace {
+
+// What every paint and every wipe begins with: back to the first column, erase to the end.
+const std::string kWipeLine = "\r\033[K";
 
 // Returns the whole output since the file was opened, not just what is new since the last call.
 std::string Contents(std::FILE* file) {
@@ -37,6 +40,15 @@
   // Width 12 leaves 11 columns: 9 for "Copying: " and 2 for the path.
   EXPECT_EQ(StatusLineText("Copying:", "c:\\abcdefgh", 12), "Copying: c:");
   EXPECT_EQ(StatusLineText("Copying:", "c:\\", 0), "");
+  EXPECT_EQ(StatusLineText("Copying:", "c:\\", 1), "");  // the one column is the last one
+  // A text of 17 columns is whole at width 18 and loses one character at width 17.
+  EXPECT_EQ(StatusLineText("Copying:", "c:\\a.txt", 18), "Copying: c:\\a.txt");
+  EXPECT_EQ(StatusLineText("Copying:", "c:\\a.txt", 17), "Copying: c:\\a.tx");
+  // The same holds for a caption of 9 columns that stands alone.
+  EXPECT_EQ(StatusLineText("Log file:", "", 10), "Log file:");
+  EXPECT_EQ(StatusLineText("Log file:", "", 9), "Log file");
+  // A tab, a carriage return and a bell become one blank each.
+  EXPECT_EQ(StatusLineText("Copying:", "c:\\a\tb\rc\ad.txt", 80), "Copying: c:\\a b c d.txt");
 }
 
 TEST(StatusLineText, KeepsTheFiguresWholeAndCutsThePath) {
@@ -52,6 +64,17 @@
   EXPECT_EQ(StatusLineText("Copying:", "c:\\Größe", 14), "Copying: c:\\G");
   EXPECT_EQ(StatusLineText("Copying:", "c:\\Größe", 15), "Copying: c:\\Gr");
   EXPECT_EQ(StatusLineText("Copying:", "c:\\Größe", 16), "Copying: c:\\Grö");
+  EXPECT_EQ(StatusLineText("Copying:", "c:\\Größe", 17), "Copying: c:\\Größ");
+  EXPECT_EQ(StatusLineText("Copying:", "c:\\Größe", 18), "Copying: c:\\Größe");
+  // Text, gap and figures take 17 + 2 + 22 = 41 columns: whole at width 42, and at width 41 the
+  // path gives up one character.
+  EXPECT_EQ(StatusLineText("Copying:", "c:\\a.txt", 42, figures),
+            "Copying: c:\\a.txt  1/2 files  1.0/2.0 MiB");
+  EXPECT_EQ(StatusLineText("Copying:", "c:\\a.txt", 41, figures),
+            "Copying: c:\\a.tx  1/2 files  1.0/2.0 MiB");
+  // Beside figures, too, the path is cut between characters.
+  EXPECT_EQ(StatusLineText("Copying:", "c:\\Größe", 40, figures),
+            "Copying: c:\\Grö  1/2 files  1.0/2.0 MiB");
 }
 
 TEST(ConsoleStatus, RepaintsOverwriteOneLineAndClearWipesIt) {
@@ -70,14 +93,43 @@
   // Repainting the other label shows the new file name too, because the line is built from both
   // captions.
   t.main().lblSource.Repaint();
+  // This line is five columns shorter than the one it replaces.
+  t.main().lblSourceFile.SetCaption("c:\\b.txt");
+  t.main().lblSourceFile.Repaint();
   status.Clear();
   // The line is already wiped, so the second call adds nothing to the expected bytes.
   status.Clear();
 
   // Each paint returns to the first column and erases to the end of the line, so a shorter text
   // leaves no remains of a longer one.
-  std::string expected = std::string("\r\033[KCopying: c:\\data\\a.txt") +
-                         "\r\033[KCopying: c:\\data\\b.txt" + "\r\033[K";
+  std::string expected;
+  expected += kWipeLine + "Copying: c:\\data\\a.txt";
+  expected += kWipeLine + "Copying: c:\\data\\b.txt";
+  expected += kWipeLine + "Copying: c:\\b.txt";
+  expected += kWipeLine;  // the first Clear
+  EXPECT_EQ(Contents(out), expected);
+  std::fclose(out);
+}
+
+TEST(ConsoleStatus, ShowsTheSameLineAgainAfterClear) {
+  testing::TestProgram t;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ConsoleStatus status(out, true);
+  status.Bind(t.main());
+
+  t.main().lblSource.SetCaption("Copying:");
+  t.main().lblSourceFile.SetCaption("c:\\x\033[2Jy");
+  t.main().lblSourceFile.Repaint();
+  status.Clear();
+  // The captions are unchanged, but the line is blank now, so the text is written once more.
+  t.main().lblSourceFile.Repaint();
+
+  // The escape character of the file name does not reach the terminal in either paint.
+  std::string expected;
+  expected += kWipeLine + "Copying: c:\\x [2Jy";
+  expected += kWipeLine;
+  expected += kWipeLine + "Copying: c:\\x [2Jy";
   EXPECT_EQ(Contents(out), expected);
   std::fclose(out);
 }
